The tests of the cutting dialog compare saved SVG files byte for byte with what the rib and the request should give. A DXF file is only searched for the word POLYLINE. A DXF with the wrong kerf, a lost hole, a mark that should be left out or the wrong label would pass. We want saved DXF files held to the same standard in millimetres: plain and with polylines, with a hole and a kerf, with each kind of mark left out, and with a typed label. Cutters work from these files, so such a mistake costs wood.

The fixture can already say what an SVG file must contain. SvgOf calls FaitPieces with the rib and a DemandePiece, stacks the pieces with EnDessous, and passes them to EcritDecoupeSvg under the title "naca0012". The DXF checks have no such counterpart. They only assert that lines.dxf does not contain POLYLINE and that polylines.dxf does. That shows that the polylines box reaches the writer, but it says nothing about the geometry, the marks or the label.

A concrete case shows the gap. Suppose the dialog passed a kerf of 0 to the DXF branch although 0.5 was typed. The file with lines would still lack the word POLYLINE and the file with polylines would still have it, so both present assertions would hold. With the new checks, the file is compared with the DXF built from a request whose saignee is 0.5, and the outlines of that one lie 0.25 mm further out. The comparison then fails, as it should.

The expected bytes can come from EcritDecoupeDxf, which cut_forms.h declares beside the SVG writer. It takes the same DessinDecoupe, then the unit and an AnneauxDxf value for lines or closed polylines. I therefore split the drawing out of SvgOf into DessinDe and let both SvgOf and a new DxfOf use it. SvgOf keeps its signature and still passes the same pieces, title and colours, so the tests that call it get the same expected text. Copying the FaitPieces call into a second helper would also work, but then the two expectations could drift apart.

The alternative is to search the DXF for particular coordinates or layer names. I decide against it, because that would make this test repeat details of the DXF format that belong to the writer. What the dialog owes is that it passes the right pieces and options on, and a whole-file comparison pins down exactly that. It relies on the writer giving the same bytes for the same arguments, which is probably so, since nothing in its parameters suggests a date or a counter.

DxfOf defaults to AnneauxDxf::lignes, because a DXF saved before the polylines box is clicked has no POLYLINE. The existing test gets two equalities, one for each kind of ring, and keeps its substring checks. Those still matter: if the writer ignored its AnneauxDxf argument, both sides of an equality would change together, and only the search for POLYLINE would notice.

A new test covers a hole of 10 mm at 60 mm together with a kerf. The hole is set after the fixture has drawn the rib, so affiche is called again before the dialog opens. I choose 0.5 for the kerf because it is exact in binary, so the comparison cannot depend on how the typed text is rounded on its way to a double. The same test also asserts that the DXF with this kerf differs from the one without it, since otherwise the equalities would prove little about the kerf.

Marks and labels fit into the tests that already exercise them. In the loop over the five kinds of marks, the request with one kind cleared is already at hand, so a DXF saved at that point can be compared with it directly. After the loop there is an EXPECT_NE that proves that the SVG had marks to leave out, and the DXF needs the same proof. For the label, the DXF saved while "R 7 left" is typed is compared with a request whose texte is "R 7 left". The SVG assertion just before it shows that this label is really drawn, so no shorter one takes its place.

DxfOf passes settings.Unite, the unit in force, and all of these cases run in millimetres. I leave inches out, because whether the dialog writes its DXF in the unit of the settings still has to be checked. None of the new cases needs a message box, and each save sets its form, SVG by default, so an SVG save that follows a DXF one still asks for SVG.

@@ -69,15 +69,21 @@
     std::string Remembered(const char *key) const {
         return GetINIFile("Decoupe", key, world.programme.paths.fichier);
     }
-    /// The file that the pieces made so have as SVG.
-    std::string SvgOf(const DemandePiece &demande) {
-        // Builds the expected bytes without the dialog, from the same rib and request. std::get
+    /// The drawing of the pieces made so, which every form of file is written from.
+    DessinDecoupe DessinDe(const DemandePiece &demande) {
+        // Builds the expected drawing without the dialog, from the same rib and request. std::get
         // throws if FaitPieces did not return pieces, so a rib that makes no piece fails the test
         // here.
         auto made = FaitPieces(Rib(), demande, world.programme.SaisieEnCours());
-        return EcritDecoupeSvg(
-            {EnDessous(std::get<std::vector<Piece>>(std::move(made))), "naca0012"},
-            CouleursDe(world.programme.settings));
+        return {EnDessous(std::get<std::vector<Piece>>(std::move(made))), "naca0012"};
+    }
+    /// The file that the pieces made so have as SVG.
+    std::string SvgOf(const DemandePiece &demande) {
+        return EcritDecoupeSvg(DessinDe(demande), CouleursDe(world.programme.settings));
+    }
+    /// The same as DXF; its rings are lines unless the polylines box is checked.
+    std::string DxfOf(const DemandePiece &demande, AnneauxDxf anneaux = AnneauxDxf::lignes) {
+        return EcritDecoupeDxf(DessinDe(demande), world.programme.settings.Unite, anneaux);
     }
     void HaveHole(float place, float diameter) {
         // The shown place is a percent of the 200 mm chord: a place of 100 gives
@@ -237,6 +243,8 @@
             // again at the end of each pass to put it back.
             demande.*kinds.at(static_cast<std::size_t>(i)) = false;
             EXPECT_EQ(world.folder.Bytes("rib.svg"), SvgOf(demande)) << i;
+            Save(dialog, Out("rib.dxf"), kDxf);
+            EXPECT_EQ(world.folder.Bytes("rib.dxf"), DxfOf(demande)) << i;
             // The label field is disabled only while the label mark, box 4, is unchecked.
             EXPECT_EQ(dialog.Enabled("txtetiquette"), i != 4);
             dialog.Click({"chkmarque", i});
@@ -246,6 +254,7 @@
     bare.reference = bare.stations = bare.etiquette = false;
     // Without this, the equalities in the loop could hold even if no marks were drawn.
     EXPECT_NE(SvgOf(bare), SvgOf({})); // there were marks to leave out
+    EXPECT_NE(DxfOf(bare), DxfOf({}));
 }
 
 TEST_F(Decoupage, TheLabelIsTheRibsOwnUntilAnotherIsTyped) {
@@ -257,6 +266,11 @@
         Save(dialog, Out("rib.svg"));
         // The typed label is the text of an SVG element, between its tags.
         EXPECT_THAT(world.folder.Bytes("rib.svg"), HasSubstr(">R 7 left<"));
+        // A DXF carries the typed label too.
+        Save(dialog, Out("rib.dxf"), kDxf);
+        DemandePiece demande;
+        demande.texte = "R 7 left";
+        EXPECT_EQ(world.folder.Bytes("rib.dxf"), DxfOf(demande));
         dialog.Type("txtetiquette", "");
         Save(dialog, Out("rib.svg"));
         EXPECT_THAT(world.folder.Bytes("rib.svg"), HasSubstr(">naca0012 200 mm<"));
@@ -294,6 +308,27 @@
     // Without the polylines box the DXF has plain lines only; with it, it has polylines.
     EXPECT_THAT(world.folder.Bytes("lines.dxf"), Not(HasSubstr("POLYLINE")));
     EXPECT_THAT(world.folder.Bytes("polylines.dxf"), HasSubstr("POLYLINE"));
+    // Beyond that word, both files are those of the rib with a default request.
+    EXPECT_EQ(world.folder.Bytes("lines.dxf"), DxfOf({}));
+    EXPECT_EQ(world.folder.Bytes("polylines.dxf"), DxfOf({}, AnneauxDxf::polylignes));
+}
+
+TEST_F(Decoupage, DxfHasTheHoleAndTheKerf) {
+    HaveHole(60, 10);
+    // The rib changed after the constructor had drawn it, so it is drawn again.
+    world.window->affiche();
+    DemandePiece demande;
+    demande.saignee = 0.5;
+    Use([&](Seen &dialog) {
+        dialog.Type("txtsaignee", "0.5");
+        Save(dialog, Out("lines.dxf"), kDxf);
+        EXPECT_EQ(world.folder.Bytes("lines.dxf"), DxfOf(demande));
+        dialog.Click("chkpolylignes");
+        Save(dialog, Out("polylines.dxf"), kDxf);
+        EXPECT_EQ(world.folder.Bytes("polylines.dxf"), DxfOf(demande, AnneauxDxf::polylignes));
+    });
+    // The equalities say something of the kerf only if it changes the file.
+    EXPECT_NE(DxfOf(demande), DxfOf({}));
 }
 
 TEST_F(Decoupage, AFileThatIsThereIsReplacedWhole) {
